When an instance pool is full, `takeSlot` evicts the last occupant that nobody holds, but it ignores what that occupant takes with it. A held instance attached to the occupant can be released under its user, and cloning an instance can release the source before it is copied. A full pool should prefer an occupant whose release costs no held follower, and a clone should never release its own source in that pool. Pools without such attachments should evict exactly as they do now, and a full pool must still always hand out a slot.

When `takeSlot` finds no dead slot, it has to evict somebody. The present choice walks down from `n - 1` and stops at the first instance whose `mHeld` is false. If every slot is held, `taken` keeps its preset of `n - 1`. The occupant is then released, unless it is the source of the clone, in which case only its children are.

The weakness is that the choice looks at the occupant alone, while the release reaches further. According to the comments in `Instance.h`, releasing an instance also releases the children that do not survive it, and their children in turn. The `mHeld` test therefore protects a held instance from being picked, but not from disappearing because its unheld parent was picked.

Take a full pool of 8 where slot 2 is held and attached to slot 7, which is not held, and the attachment does not survive its parent. Today the walk starts at slot 7, sees `mHeld` false and takes it at once. `occupant.release()` then releases slot 2 as well, although its user still drives it through a pointer. That is the harm the comment above the walk describes, reached by another route.

Cloning has the same gap with a worse result. The `keep` argument exists so that the source stays alive for `cloneFrom`, but it is only compared with the occupant itself. If I clone slot 2 in that same pool, slot 7 is evicted, slot 2 goes with it, and `cloneFrom` reads a source that has just been released. The defeat animations in battle clone a unit's instance from the battle pool, so cloning in a busy pool is a normal use.

I want the choice to weigh the whole effect of an eviction. I rank that effect in four steps: nothing that matters is lost, a held follower is lost, the occupant itself is held, or the source of the clone is lost. The walk still runs from the last slot down and takes the least loss, and on a tie it keeps the higher slot because the comparison is strict. In both examples slot 7 now ranks worse than slot 6, so slot 6 is taken if it is unheld and carries nobody important.

The order of the middle two steps is deliberate. If slot 7 is unheld but carries a held follower and every other slot is held, an eviction must hurt some user whichever slot is chosen. Ranking the follower below the occupant picks slot 7, which is also today's answer. A plain pass or fail test would need a second walk as a fallback when the one unheld slot is not the last, whereas a ranking settles it in one.

Losing the source ranks worst because a clone of a released instance has no sensible meaning. It also gives a firm guarantee. When the source lives in this pool, evicting its own slot never counts as losing it, since the existing branch calls `releaseChildren` there and leaves the source alive. At least one slot therefore always ranks better than the worst step, and the source cannot be released by its own clone, even when all slots are held.

To find out who goes with an occupant, I walk up from each instance that matters through `mParent`. The walk stops at a link with `mSurviveParent` set, because such a child is only detached. It also stops when the parent belongs to another pool, because `releaseChildren` is documented as working on the slots of its own pool. A longer chain is covered too: with slot 2 on slot 5 and slot 5 on slot 7, slot 2 is lost with either of them. I rely on parent chains having no cycles; placing parents before their children probably depends on the same thing, but `attachTo` should be checked for it.

I considered marking the endangered slots once and then choosing among the unmarked ones. That would need a flag per slot, and the pool is documented as never allocating after it is built, so the flags would have to live in `Instance` or in an array sized when the pool is built. Checking each candidate directly costs one pass over the pool, plus short walks up the parents, per candidate. It happens only when the pool is full, and the search ends at the first occupant that costs nothing. In the usual case that is the very first candidate.

The tests on links need `mParent`, `mPool` and `mSurviveParent`, which are private to `Instance`, although `InstancePool` is its friend. Lambdas inside `takeSlot` share that access, so the class declaration stays as it is. Only the ranking itself sits in the anonymous namespace. The comments in `InstancePool.h` still describe the choice as the last slot that is not held; that remains the rule for pools without such attachments, but the wording there deserves a follow-up.

Behaviour without attachments stays the same. With no holds in a full pool of 8, slot 7 ranks as no loss and is taken. With slots 6 and 7 held, slot 5 is taken. With all 8 held, every slot ranks as a held occupant and slot 7 wins the tie. A source from another pool never matches any slot here, so it does not affect the choice. The search for a dead slot is not touched, so a pool with room behaves as before.

Tests should pin down both examples: a held follower of an unheld slot 7 stays alive while slot 6 is restarted, and a clone of that follower comes from a source that is still alive. A surviving follower should leave slot 7 as the choice, because it is only detached. Two further cases are worth having: the pool where every slot but slot 7 is held, which must still give up slot 7, and the fully held pool where the source is attached to slot 7, which must give up slot 6.

@@ -1,10 +1,10 @@
 /*
  * Hands out instance slots from a fixed array and runs them through their update and draw each
  * frame. Creating, cloning and making a light all go through takeSlot, which picks a dead slot or
- * evicts an occupant and raises the high-water mark; update lowers the mark again, and both
- * per-frame loops stop at it. A registry shared by the pools lets releaseModel reach the instances
- * in each of them, so createRegistry must not run once a pool exists, or that pool drops out of
- * it.
+ * evicts the occupant whose release costs its users least, and raises the high-water mark; update
+ * lowers the mark again, and both per-frame loops stop at it. A registry shared by the pools lets
+ * releaseModel reach the instances in each of them, so createRegistry must not run once a pool
+ * exists, or that pool drops out of it.
  */
 #include "picture/instance/InstancePool.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 FixedArray<InstancePool*, InstancePool::kRegistrySize> gPools;
+
+// The worst that evicting an occupant of a full pool does, from harmless to unacceptable; takeSlot
+// compares the values, so their order matters.
+enum class Loss {
+    None,     // nobody drives what is released
+    Follower, // a held instance is released along with its parent
+    Occupant, // the occupant itself is held
+    Source,   // the source of the clone is released before it is read
+};
 
 } // namespace
 
@@ -73,6 +82,19 @@
     if (start < 0 || start >= n) {
         start = 0;
     }
+    // Whether releasing the occupant releases the follower too. A release stays within this pool
+    // and only detaches a child that survives its parent, so the walk up ends at such a link. With
+    // slot 2 attached to slot 5 and slot 5 to slot 7, slot 2 goes with either of them.
+    const auto goesWith = [this](const Instance& follower, const Instance& occupant) {
+        const Instance* link = &follower;
+        while (link->mParent && link->mParent->mPool == this && !link->mSurviveParent) {
+            link = link->mParent;
+            if (link == &occupant) {
+                return true;
+            }
+        }
+        return false;
+    };
     int32_t taken = -1;
     // Counting the tries ends the walk after one full round: with 8 slots and start 6 the order is
     // 6, 7, 0, 1 and on to 5.
@@ -86,13 +108,33 @@
         // A held instance is still driven through its pointer: restarted
         // under its user, it would show the new picture where the user puts
         // it and be released with the user.
+        const auto lossOf = [this, keep, n, &goesWith](const Instance& occupant) {
+            Loss loss = occupant.mHeld ? Loss::Occupant : Loss::None;
+            for (int32_t i = 0; i < n; ++i) {
+                const Instance& other = *mInstances.element(i);
+                const bool isSource = &other == keep;
+                if ((!isSource && !other.mHeld) || !goesWith(other, occupant)) {
+                    continue;
+                }
+                if (isSource) {
+                    return Loss::Source;
+                }
+                if (loss < Loss::Follower) {
+                    loss = Loss::Follower;
+                }
+            }
+            return loss;
+        };
+        // In a full pool of 8 with slots 6 and 7 held, slot 5 is taken, or slot 4 when slot 5
+        // carries a held follower. With all 8 held the last slot wins the tie and a held occupant
+        // gives way. The source's own slot never counts as Loss::Source, so a better one exists.
+        Loss least = Loss::Source;
         taken = n - 1;
-        // In a full pool of 8 with slots 6 and 7 held, slot 5 is taken. With all 8 held, taken
-        // keeps its preset 7 and a held occupant gives way.
-        for (int32_t i = n - 1; i >= 0; --i) {
-            if (!mInstances.element(i)->mHeld) {
+        for (int32_t i = n - 1; i >= 0 && least != Loss::None; --i) {
+            const Loss loss = lossOf(*mInstances.element(i));
+            if (loss < least) {
+                least = loss;
                 taken = i;
-                break;
             }
         }
         Instance& occupant = *mInstances.element(taken);
@@ -120,6 +162,8 @@
 
 Instance* InstancePool::clone(const Instance& source)
 {
+    // Whatever takeSlot evicts, the source is still alive to be read: neither its own slot nor a
+    // parent's is released under it.
     Instance& slot = takeSlot(0, &source);
     slot.cloneFrom(source);
     return &slot;
